The rotation tests check the row callback too loosely. The callback's last argument is dropped and only the width from the latest call is kept. The callback run covers 90 and -90 but not 270 and -270. Cancelling is tried at one column only, without checking that the callback is left alone afterwards. Nothing shows that half turns and plain copies ignore the callback.

Please tighten this, for RGB and 1-bit pictures at alignments 1 and 4, so that a slip in what the callback is told, or in when a turn can be cancelled, fails a test.

The callback test relies on a small recorder, Columns, and on SeeColumn, which fills it in. SeeColumn appends every column to seen, but it overwrites width on each call and leaves its fourth parameter unnamed. The test can therefore judge the full sequence of columns, but only the final width, and it can say nothing about the last argument. Rotate is documented to pass the source column, the source width, the user data and 0, so two of those promises are checked weakly or not at all.

The width check shows the weakness best. The source is 40 pixels wide and 7 high. If the callback received 7 on the first 39 calls and 40 on the last one, cols.width would end as 40 and the present expectation would pass. I want one recorded width per call, so that the same faulty run yields a list that starts with 7 and differs from forty entries of 40.

I keep the recorder and turn its single width into a vector, with a second vector beside it for the last argument. The alternative is to put expectations inside SeeColumn itself, but then the callback would need to know the picture's width and would report from a place far away from the test's intent. Recording first and comparing afterwards is what seen already does, and comparing whole vectors also prints the sequence, up to its first 32 entries, when it fails.

The angles are the next gap. The loop uses 90 and -90, while Rotate treats -270 as clockwise and 270 as counter-clockwise. Adding those two values alone would be wrong, because the expected column is chosen by angle == 90. For -270 at result row 0, the present expression would expect column 39, whereas a clockwise turn starts at column 0. The direction therefore has to be computed from both spellings, and I put it in a named boolean next to the trace.

Cancelling has a similar blind spot. With cancelAt at 20 and an angle of 90, the callback answers nonzero on its 21st call, having seen columns 0 to 20. The test then looks at the result code and at the snapshot of the source. Since SeeColumn returns nonzero only when the call index equals cancelAt, a turn that noted the request but still asked about columns 21 to 39 would get zeros from then on and could still return RESULT_CANCELLED. That would pass today.

Comparing the columns seen by the cancelled turn with the matching beginning of the complete run closes this. For cancelAt 20 that beginning has 21 entries, and any extra call makes the vectors differ. I prefer this to checking the size alone, because it also confirms that the in-place turn asks in the same order as the turn into a destination, at no extra cost. It is safe to slice the complete run, because its size is already asserted to be 40 before that point.

The position of the cancel matters as well. The interesting ends are call 0, before any row is turned, and call 39, when only the last row remains. An in-place turn that handled the last row specially could replace the source too early, and a cancel at 20 would not reveal it. I loop over 0, 20 and 39 on the same picture. This works because each cancelled turn must leave the source as the snapshot recorded it, and that is checked after every pass.

The remaining question is which turns ask at all. The callback belongs to quarter turns, so a half turn or a plain copy should finish even when the callback would refuse. A separate test suits this better than more branches in the existing one, since the expectations are the opposite. I set cancelAt to 0, so that a single stray call is both recorded in seen and answered with a cancel. For 180 the expected outcome is RESULT_OK, an empty seen and the view after two quarter turns; for 45 it is the same except that the view is unturned.

I run that test for PIXEL_RGB and PIXEL_BW at alignments 1 and 4, as the callback test does. For PIXEL_BW the alignment probably selects between the word-wise and the bit-wise routine, so a slip could sit in either. Checking the resulting view matters too, because an empty seen alone would also be true of a call that did nothing.

I leave two things open on purpose. I do not assert what a destination holds after a cancelled turn, because the documented contract does not say. I also do not pair the callback with mirrored or bottom-up layouts, since it would first have to be settled whether the source column means the stored or the displayed one. Everything I do expect follows from the documented behaviour of Rotate, so the tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Rotation by quarter and half turns, for every pixel type, alignment and
-// orientation; the word-wise 1-bit turn against the bit-wise one.
+// orientation; the word-wise 1-bit turn against the bit-wise one; what the row
+// callback is told, and which turns it can cancel.
 #include "imagelib/ops/rotate.h"
 
 #include <gtest/gtest.h>
@@ -229,18 +230,20 @@
             std::vector<uint8_t>(p->palette, p->palette + 1024));
 }
 
-// The seen field records each column argument in call order, and width holds the width from the
-// latest call. A cancelAt of -1 never matches, so the callback then never asks to stop.
+// The seen, widths and dones fields record the column, width and last argument of each call, in
+// call order. A cancelAt of -1 never matches, so the callback then never asks to stop.
 struct Columns {
   std::vector<int> seen;
-  int width = -1;
+  std::vector<int> widths;
+  std::vector<int> dones;
   int cancelAt = -1;
 };
 
-int SeeColumn(int column, int width, void* user, int) {
+int SeeColumn(int column, int width, void* user, int done) {
   auto* c = static_cast<Columns*>(user);
   c->seen.push_back(column);
-  c->width = width;
+  c->widths.push_back(width);
+  c->dones.push_back(done);
   // Returns 1 on the call whose zero-based index equals cancelAt. For cancelAt 20, that is the
   // 21st call.
   return (int)c->seen.size() - 1 == c->cancelAt;
@@ -249,7 +252,9 @@
 TEST(Rotate, CallbackSeesEverySourceColumnAndCancels) {
   for (uint32_t type : {PIXEL_RGB, PIXEL_BW}) {
     for (int alignment : {1, 4}) {
-      for (int angle : {90, -90}) {
+      for (int angle : {90, -270, -90, 270}) {
+        // Both 90 and -270 turn clockwise; the other two turn counter-clockwise.
+        const bool clockwise = angle == 90 || angle == -270;
         SCOPED_TRACE("type " + std::to_string(type) + " align " + std::to_string(alignment) +
                      " angle " + std::to_string(angle));
         Picture p;
@@ -260,17 +265,47 @@
         // times in all.
         ASSERT_EQ(Rotate(p.get(), out.get(), angle, 0, SeeColumn, &cols), RESULT_OK);
         ASSERT_EQ(cols.seen.size(), 40u);
-        EXPECT_EQ(cols.width, 40);
+        // Every call gets the source width and a last argument of 0.
+        EXPECT_EQ(cols.widths, std::vector<int>(40, 40));
+        EXPECT_EQ(cols.dones, std::vector<int>(40, 0));
         // One call per result row, top to bottom.
-        for (int r = 0; r < 40; ++r) EXPECT_EQ(cols.seen[r], angle == 90 ? r : 39 - r);
+        for (int r = 0; r < 40; ++r) EXPECT_EQ(cols.seen[r], clockwise ? r : 39 - r);
 
         Snapshot before(p.image);
-        Columns cancel;
-        cancel.cancelAt = 20;
-        // Cancelling partway through an in-place turn returns RESULT_CANCELLED, and the source
-        // must be left as it was.
-        EXPECT_EQ(Rotate(p.get(), nullptr, angle, 0, SeeColumn, &cancel), RESULT_CANCELLED);
-        before.ExpectUnchanged(p.image);
+        // Cancelling an in-place turn at its first, a middle or its last row returns
+        // RESULT_CANCELLED, and the source must be left as it was.
+        for (int cancelAt : {0, 20, 39}) {
+          SCOPED_TRACE("cancel at call " + std::to_string(cancelAt));
+          Columns cancel;
+          cancel.cancelAt = cancelAt;
+          EXPECT_EQ(Rotate(p.get(), nullptr, angle, 0, SeeColumn, &cancel), RESULT_CANCELLED);
+          // The same columns as in the full run, and no call after the one that cancelled.
+          EXPECT_EQ(cancel.seen, std::vector<int>(cols.seen.begin(),
+                                                  cols.seen.begin() + cancelAt + 1));
+          before.ExpectUnchanged(p.image);
+        }
+      }
+    }
+  }
+}
+
+TEST(Rotate, HalfTurnsAndCopiesDoNotAskTheCallback) {
+  for (uint32_t type : {PIXEL_RGB, PIXEL_BW}) {
+    for (int alignment : {1, 4}) {
+      Picture p;
+      MakeNoise(p, type, 40, 7, alignment, 3);
+      const Rgba view = ImageToRgba(p.image);
+      for (int angle : {180, -180, 0, 45, 360}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " align " + std::to_string(alignment) +
+                     " angle " + std::to_string(angle));
+        Columns cols;
+        // A single call would be recorded and would also ask to cancel.
+        cols.cancelAt = 0;
+        Picture out;
+        ASSERT_EQ(Rotate(p.get(), out.get(), angle, 0, SeeColumn, &cols), RESULT_OK);
+        EXPECT_TRUE(cols.seen.empty());
+        const bool half = angle == 180 || angle == -180;
+        ExpectSameView(ImageToRgba(out.image), TurnedView(view, half ? 2 : 0));
       }
     }
   }
